The descriptor table for tuned samples tries one loop start fraction, 0.333, so a loader that ignored its `loopStartFraction` argument would still pass. We want the table to cover other fractions too: the very start of the file, the middle, and a point so late that the loop is cut at the last frame. It should also show that modes 0 and 2 do not depend on the fraction. In addition, a rendered check should prove what the settings mean to a player: in mode 0 a held note ends with its file, while in modes 1 and 2 it keeps sounding at its pitch.

The table test calls `TunedSampleLoader::descriptor` with note, length, rate and loop mode taken from each row, but the last argument is the literal 0.333. The loop start is therefore computed from the same fraction in every row. If the loader had that number built in and dropped its parameter, the table could not tell. The parameter is public and `loadSample` takes it as well, so it deserves the same coverage as the loop mode beside it.

The simplest remedy is to make the fraction part of the row. I could add it as a required column, but then every existing row would have to repeat 0.333, which hides the rows where the value matters. A last member with a default of 0.333 leaves the present rows as they are, with the same inputs and expectations, and lets a new row name its fraction only where that is the point. A second table for fractions alone would also work, but it would have to repeat the checks on note, loop flag and loop points that follow the call.

For the values I stay with note 36 in a file of 132300 frames at 44100 Hz, whose loop is 2697 samples long. Under the present lines this file can only be tried from 0.333, giving a start of 44056. With a fraction of 0.5 the start is 66150 and the end is 66150 + 2697 = 68847. With 0 the loop runs from 0 to 2697, and with 0.75 it starts at 99225. These products are exact, so a failure would point at the fraction and not at rounding.

The interesting edge is a start close to the end of the file. At 0.99 the start is 130977, and the uncut end would be 133674, beyond the last frame, so the expected end is 132299. The table already has a cut loop for short files, such as 3000 frames, but there the length causes it; here a long file reaches the same rule through the fraction. I leave out a fraction of 1. It puts the start past the last frame, and while the loader's contract says that a loop without length plays once, it does not say which points the descriptor then carries.

Modes 0 and 2 need a row each with a fraction of 0.75. Mode 0 must still give no loop and both points 0, and mode 2 must still span 0 to 132299. Without these rows, a loader that applied the fraction to the whole-file loop would go unnoticed if it did so only for large fractions. The trace message should also print the fraction, because several rows now share the same note, length and mode and would otherwise be hard to tell apart when one fails.

Correct descriptor numbers do not prove that the sampler obeys them, so I also want a rendered check. The existing rendering tests probably all load with mode 1, which leaves playing once and looping the whole file unheard. A half-second tone at 110 Hz named as note 45 is 22050 frames long, and played on its own key it is read at its own speed. A window of 8192 frames from frame 30000 therefore lies wholly after the file has ended.

In that window mode 0 must be silent, while mode 1 from 0 and from 0.75, and mode 2, must still give 110 Hz within 1 Hz and an RMS above 0.1. I check the pitch as well as the level, since a loop of the wrong length could be loud and out of tune. An earlier window, from frame 4096, must hold the tone in every case; otherwise a load that failed altogether would pass as a note that played once.

All four cases use one sampler, so each ends with a note-off and some rendered frames before the next load. This keeps a sustained note from leaking into the next case, and it also shows that a new mode replaces the previous one. The file is written once and removed at the end, since only the settings differ between cases.

@@ -65,6 +65,8 @@
         // 44056. The end is four rounded periods and one sample later, but at most the last frame:
         // for 3000 frames, 999 + 2697 = 3696 is cut to 2999.
         float loopStart, loopEnd;
+        // Where the four-period loop begins, as a fraction of the length. Modes 0 and 2 ignore it.
+        double loopStartFraction = 0.333;
     } cases[] = {
         // round(44100 / 65.406) = 674: a 2697-sample loop from a third of the file.
         {36, 132300, 44100, 1, true, 44056, 44056 + 2697},
@@ -79,11 +81,19 @@
         {24, 1000, 44100, 1, true, 333, 999},
         {36, 1, 44100, 1, false, 0, 0},
         {36, 0, 44100, 2, false, 0, 0},
+        // Another fraction moves the loop and keeps its length, until the end meets the last frame:
+        // 130977 + 2697 = 133674 is cut to 132299.
+        {36, 132300, 44100, 1, true, 0, 2697, 0.0},
+        {36, 132300, 44100, 1, true, 66150, 66150 + 2697, 0.5},
+        {36, 132300, 44100, 1, true, 99225, 99225 + 2697, 0.75},
+        {36, 132300, 44100, 1, true, 130977, 132299, 0.99},
+        {36, 132300, 44100, 0, false, 0, 0, 0.75},
+        {36, 132300, 44100, 2, true, 0, 132299, 0.75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "note " << c.note << ", " << c.samplesCount << " frames, mode "
-                                          << c.loopMode);
-        auto d = TunedSampleLoader::descriptor(c.note, c.samplesCount, c.sampleRate, c.loopMode, 0.333);
+                                          << c.loopMode << ", loop from " << c.loopStartFraction);
+        auto d = TunedSampleLoader::descriptor(c.note, c.samplesCount, c.sampleRate, c.loopMode, c.loopStartFraction);
         EXPECT_EQ(d.noteNumber, c.note);
         EXPECT_NEAR(d.noteFrequency, 440 * std::pow(2.0, (c.note - 69) / 12.0), 1e-3);
         EXPECT_EQ(d.isLooping, c.looping);
@@ -162,6 +172,35 @@
     EXPECT_GT(SignalAnalysis::rms(late), 0.1);
     EXPECT_LE(SignalAnalysis::peak(out), 1.0);
     for (float v : out) ASSERT_TRUE(std::isfinite(v));
+}
+
+TEST_F(TunedSampleLoaderRender, TheLoopModeDecidesWhetherAHeldNoteOutlastsItsFile) {
+    // Half a second is 22050 frames, and the file's own key plays them at their own speed.
+    const auto path = temp("modes NOTE 45.wav");
+    TunedWaveBundle::write(path, 110, 0.5);
+    struct Case {
+        int loopMode;
+        double loopStartFraction;
+        bool sustains;
+    };
+    for (const Case c : {Case{0, 0.333, false}, Case{1, 0.0, true}, Case{1, 0.75, true}, Case{2, 0.333, true}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.loopMode << ", loop from " << c.loopStartFraction);
+        TunedSampleLoader::loadSample(sampler, path, c.loopMode, c.loopStartFraction, 0, 0, 1, 0);
+        const auto out = send(0x90, 45, 40960);
+        // The tone must be there at first, or a failed load would pass for a file played once.
+        const auto early = SignalAnalysis::slice(out, 4096, 8192);
+        EXPECT_NEAR(SignalAnalysis::dominantFrequency(early, 44100, 50, 400), 110, 1);
+        const auto late = SignalAnalysis::slice(out, 30000, 8192);
+        if (c.sustains) {
+            EXPECT_GT(SignalAnalysis::rms(late), 0.1);
+            EXPECT_NEAR(SignalAnalysis::dominantFrequency(late, 44100, 50, 400), 110, 1);
+        } else {
+            EXPECT_TRUE(SignalAnalysis::isSilent(late));
+        }
+        // Ends the note before the next case loads into the same sampler.
+        send(0x80, 45, 4096);
+    }
+    std::filesystem::remove(path);
 }
 
 TEST_F(TunedSampleLoaderRender, FilesThatNameNoNoteChangeNothingAndUnreadableOnesEmptyTheSampler) {
